The typed conversion tests run under numbered names such as PixelMatrixImageTyped/2, so one must count through the type list to pick one or recognise it. A wrong element in the first matrix comparison also does not say where it lies. Instances should be named after their element type, replacing the numbers in test filters, and that comparison should report row and column.

TYPED_TEST_SUITE is given only the fixture and ElementTypes, so GoogleTest names each instance by its position in the list. The third type, unsigned char, becomes PixelMatrixImageTyped/2. The console output may add the TypeParam next to that name, but the name itself is what a filter has to match and what a list of tests is keyed on. It also depends on order: if a type were inserted before unsigned char, the same number would mean a different type.

The macro accepts a name generator as a third argument, a class with a static template GetName that takes the index and returns a string. That fits better than streaming the type into individual assertions, because it also covers names in filters and listings, and the checks stay free of type labels. I write the names out instead of using typeid, whose text depends on the compiler and may be mangled. The names contain no spaces, so unsignedChar and longDouble can be used in a shell filter without quoting. With this, int goes from PixelMatrixImageTyped/5 to PixelMatrixImageTyped/int, and long double goes from PixelMatrixImageTyped/9 to PixelMatrixImageTyped/longDouble.

GetName compares T with the ten types in the order of ElementTypes. If someone later adds a type to the list and forgets its name, the function falls through to std::to_string of the index, which is the number GoogleTest would have used. I prefer that to treating the last branch as long double, since a wrong type name would mislead more than a bare number. The file already uses std::string and std::is_same_v, so no further include is needed.

The second weakness is in the nested loop that compares m[i][j] with static_cast<T>(i * 3 + j). All six comparisons share one source line, so the line number of a failure does not identify the element. For bool it is worse, because the expected value is true for every element except the first, so even the value gives no hint. If the element at i = 1, j = 2 were wrong for bool, the present message would only show that true was expected. With the position streamed in, the message also ends with "row 1, column 2". The compared expressions stay as they are, so this check accepts exactly what it accepts today.

The visible consequence is the renaming: a filter that selects PixelMatrixImageTyped/2 no longer matches, while one with a wildcard after the slash still does. Whether a build script selects these instances by number still has to be checked, though it seems unlikely. No separate test is needed for the names. What should hold is that the suite still has one instance per entry in ElementTypes and that the ten names are distinct, which they are.

@@ -29,7 +29,30 @@
 };
 using ElementTypes =
     testing::Types<bool, char, unsigned char, short, unsigned short, int, unsigned int, float, double, long double>;
-TYPED_TEST_SUITE(PixelMatrixImageTyped, ElementTypes);
+
+// Names each instance of the suite after its element type, so that unsigned char runs as
+// PixelMatrixImageTyped/unsignedChar and not as PixelMatrixImageTyped/2. The names have no spaces,
+// which keeps them easy to use in a test filter.
+struct ElementTypeNames
+{
+    template <class T>
+    static std::string GetName(int index)
+    {
+        if constexpr (std::is_same_v<T, bool>) return "bool";
+        if constexpr (std::is_same_v<T, char>) return "char";
+        if constexpr (std::is_same_v<T, unsigned char>) return "unsignedChar";
+        if constexpr (std::is_same_v<T, short>) return "short";
+        if constexpr (std::is_same_v<T, unsigned short>) return "unsignedShort";
+        if constexpr (std::is_same_v<T, int>) return "int";
+        if constexpr (std::is_same_v<T, unsigned int>) return "unsignedInt";
+        if constexpr (std::is_same_v<T, float>) return "float";
+        if constexpr (std::is_same_v<T, double>) return "double";
+        if constexpr (std::is_same_v<T, long double>) return "longDouble";
+        // A type added to the list without a name here keeps its number.
+        return std::to_string(index);
+    }
+};
+TYPED_TEST_SUITE(PixelMatrixImageTyped, ElementTypes, ElementTypeNames);
 
 TYPED_TEST(PixelMatrixImageTyped, SamplesBecomeElementsAndBackToBytes)
 {
@@ -45,7 +68,8 @@
     ASSERT_EQ(m.getSize1(), 2);
     ASSERT_EQ(m.getSize2(), 3);
     for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(m[i][j], static_cast<T>(i * 3 + j));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(m[i][j], static_cast<T>(i * 3 + j)) << "row " << i << ", column " << j;
     EXPECT_TRUE(m.getPixelCalibration() == cal);
     Image back;
     m.convertToImage(back);
